Partitions named in boot.ini are recognised only when the line spells the ARC path digit for digit as the program would write it. A line with `signature(1a2b)` is missed because the program looks for `signature(00001a2b)`, so after a renumbering the entry keeps the old partition number and Windows may not start. Lines should be recognised by the numbers in the path: leading zeros must not matter, and an empty field should count as 0. This applies both to checking whether a partition is named and to updating. Updated paths keep the program's usual spelling, and other search texts work as before.

Both `BootIniNames` and `RewriteBootIniLines` reduce the question "does this line name that partition" to a substring search. Each lowers the line, lowers the wanted text and calls `find`. That handles upper and lower case, but it also demands that every digit be spelled the same. An ARC path is a sequence of named numbers, and one number can be written in several ways.

The signature form is where this hurts. `ArcText` always writes the signature with eight hexadecimal digits, so a disk whose signature is 0x1a2b is searched for as `signature(00001a2b)`. A boot.ini written by another tool, or by hand, may well hold `signature(1a2b)`. Every signature below 0x10000000 has at least one leading zero, so this is not confined to tiny values.

Take the line `default=signature(1a2b)disk(0)rdisk(0)partition(1)\WINDOWS` and a change from partition 1 to partition 2 on the disk with signature 0x1a2b. The old text is `signature(00001a2b)disk(0)rdisk(0)partition(1)`. Under the present lines `find` gives `npos`, the loop continues, and `bChanged` stays false. The entry goes on naming partition 1.

This failure is silent. `CBootIni::UpdateBootIni` is documented to return 1 when no change was needed, and a line that is not recognised looks just like that. The caller in the renumbering code compares the result with 1 and so probably goes on as if boot.ini were right. Nobody learns about the stale entry until the machine is started.

One option is to make `ArcText` write the signature without leading zeros. That only moves the problem, because the padded lines that match today would then be missed, and the existing output would change for every caller. Searching twice, once padded and once unpadded, covers those two spellings but not `partition(01)` or a signature with only some of its zeros. Comparing values covers them all with one rule.

I also consider running `AnalyseArcInfo` on each line. It is meant for a single path and writes a log message when the input is no ARC path, so headings and timeout lines would fill the log. It also does not say where the path starts and ends, which the replacement needs. A small quiet reader that works at a given position suits this better, and it can still use `ArcField` for the digits, so there is only one place that decides what a number is.

The reader is `ArcReadSpan`. It accepts `multi(`, `scsi(` or `signature(` at the given position, followed directly by `disk(`, `rdisk(` and `partition(`, and it records the kind, the four numbers and the length in characters. The limit for every number is 0xFFFFFFFF rather than 255, because `ArcText` takes a 32-bit partition number and a text it produces should always be readable here.

`ArcFind` then decides how to search. If the wanted text is one complete ARC path from its first to its last character, the line is scanned position by position for a path of the same kind with the same four numbers. Any other text, for instance a path followed by a folder or an empty string, goes through the same lowered `find` as today. The signatures of `BootIniNames` and `RewriteBootIniLines` therefore stay as they are, and so does what they do with arbitrary text.

Nothing that matches today is lost. Where the wanted text is a whole path and the line holds exactly that text, the reader sees the same characters at that position, up to the same closing bracket, and gets the same numbers. The only possible difference is that an equivalent path standing earlier in the same line is now found first, and that path names the same partition.

The replacement needs care, because the length of the match is no longer the length of the wanted text. In the example the path starts at index 8 and is 42 characters long, whereas the wanted text has 46 characters. Continuing after `strFind.size()` characters would swallow `\WIN` as well. So `ArcFind` returns the length it found in the line, and the result is `default=signature(00001a2b)disk(0)rdisk(0)partition(2)\WINDOWS`.

That result also shows that the signature gains its leading zeros when a line is rewritten. I keep this, since the new path is already inserted as the caller supplies it, and the header promises only that text outside the replaced path stays byte for byte. Preserving the old digit count would mean merging two spellings, for no gain in meaning.

An empty field is the other spelling worth handling. `ArcField` already reads it as 0, so `multi()disk()rdisk()partition(1)` parses to the same numbers as `multi(0)disk(0)rdisk(0)partition(1)`. Under the present search that line is missed when the second form is wanted; with values it matches. Comparing numbers also keeps partition 1 and partition 12 apart, as the closing bracket does now. The kind is compared too, so `multi(0)` and `signature(0)` do not get confused.

The rule that a line is rewritten at most once must hold for the newly recognised lines as well. Since they go through the same `push_back` into `pRewritten`, changes from 1 to 2 and from 2 to 3 in one update still move a line from partition 1 to partition 2 and no further. Scanning every position costs a few short comparisons per character, which is nothing for a file the size of boot.ini.

A test should pin down the unpadded signature in both `IsExistArcItem` and `UpdateBootIni`, including that the folder after the path survives intact. Further cases worth having are `partition(01)` matching partition 1, an empty field matching 0, `partition(12)` not matching partition 1, and the two chained changes on an unpadded line. A search text that is no complete path should be checked as well, to hold the plain search in place.

@@ -3,11 +3,13 @@
  * number or disk signature changes. AnalyseArcInfo turns a path into an ArcPath, and ArcText turns
  * one back into text with a given signature and partition number. CBootIni::UpdateBootIni builds
  * the old and new text of each change, replaces them in lines held in memory and writes the file
- * once at the end. Searches ignore case, while text outside a replaced path keeps its spelling.
+ * once at the end. Searches ignore case and compare the numbers of a path by value, while text
+ * outside a replaced path keeps its spelling.
  */
 #include "boot/bootini.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -57,6 +59,91 @@
     }
     *pValue = n;
     return true;
+}
+
+// An ARC path as it stands in a text: its kind, its numbers and how many characters it takes.
+struct ArcSpan {
+    uint32_t nKind = ARC_INVALID;
+    // The number of multi, scsi or signature, then those of disk, rdisk and partition.
+    std::array<uint64_t, 4> values {};
+    size_t nLength = 0;
+};
+
+// Reads one "word(number)" at *pPos of the lower-case text and moves *pPos behind its closing
+// bracket; pszWord carries the opening one. On failure *pPos and *pValue keep their values.
+bool ArcReadPart(const std::string& strText, const char* pszWord, int nBase, size_t* pPos, uint64_t* pValue)
+{
+    if (strText.compare(*pPos, std::char_traits<char>::length(pszWord), pszWord) != 0)
+        return false;
+    const size_t nClose = strText.find(')', *pPos);
+    if (nClose == std::string::npos)
+        return false;
+    // ArcText prints 32-bit numbers, so every field may be that large here.
+    const std::string strPart = strText.substr(*pPos, nClose + 1 - *pPos);
+    if (!ArcField(strPart, pszWord, ")", nBase, 0xFFFFFFFFu, pValue))
+        return false;
+    *pPos = nClose + 1;
+    return true;
+}
+
+// Reads the ARC path that starts exactly at nAt of the lower-case text. Unlike AnalyseArcInfo it
+// logs nothing, since most places of a boot.ini hold no path.
+bool ArcReadSpan(const std::string& strText, size_t nAt, ArcSpan* pSpan)
+{
+    const struct {
+        const char* pszWord;
+        uint32_t nKind;
+        int nBase;
+    } heads[] = {{"multi(", ARC_MULTI, 10}, {"scsi(", ARC_SCSI, 10}, {"signature(", ARC_SIGNATURE, 16}};
+    const char* const tails[] = {"disk(", "rdisk(", "partition("};
+    ArcSpan span;
+    size_t nPos = nAt;
+    for (const auto& h : heads) {
+        if (ArcReadPart(strText, h.pszWord, h.nBase, &nPos, &span.values[0])) {
+            span.nKind = h.nKind;
+            break;
+        }
+    }
+    if (span.nKind == ARC_INVALID)
+        return false;
+    size_t nField = 1;
+    for (const char* pszWord : tails) {
+        if (!ArcReadPart(strText, pszWord, 10, &nPos, &span.values[nField]))
+            return false;
+        ++nField;
+    }
+    span.nLength = nPos - nAt;
+    *pSpan = span;
+    return true;
+}
+
+// Finds the first place in strLine that names what strArc names. When strArc is one whole ARC path,
+// kind and numbers are compared, so "signature(00001a2b)" finds "signature(1a2b)" and an empty
+// field counts as 0. Any other text is searched for as it is, ignoring case. *pLength is the length
+// of the match in the line, which may differ from that of strArc.
+bool ArcFind(const std::string& strLine, const std::string& strArc, size_t* pAt, size_t* pLength)
+{
+    // Lowering keeps the length, so a position found in the lowered copy is valid in the original
+    // line.
+    const std::string strLower = IniLower(strLine);
+    const std::string strFind = IniLower(strArc);
+    ArcSpan wanted;
+    if (!ArcReadSpan(strFind, 0, &wanted) || wanted.nLength != strFind.size()) {
+        *pAt = strLower.find(strFind);
+        *pLength = strFind.size();
+        return *pAt != std::string::npos;
+    }
+    for (size_t nAt = 0; nAt < strLower.size(); ++nAt) {
+        ArcSpan span;
+        if (!ArcReadSpan(strLower, nAt, &span))
+            continue;
+        if (span.nKind != wanted.nKind || span.values != wanted.values)
+            continue;
+        *pAt = nAt;
+        *pLength = span.nLength;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,7 +214,8 @@
 // The signature and partition number come from the arguments, not from arc, so one ArcPath can
 // give both the old and the new text. The multi form takes only rdisk from arc and ignores the
 // signature; a scsi path is written in the signature form. An unknown kind gives an empty string,
-// which callers must check.
+// which callers must check. The signature always takes eight digits (%08x), while a line of
+// boot.ini may leave out leading zeros, so lines are searched with ArcFind.
 std::string ArcText(const ArcPath& arc, uint32_t nSignature, uint32_t nPartition)
 {
     char sz[96];
@@ -169,18 +257,19 @@
     return strText;
 }
 
-// The text from ArcText ends in ")", so a search for partition(1) does not match partition(12).
+// Whole paths are compared by their numbers, so a search for partition(1) matches partition(01) but
+// not partition(12).
 bool BootIniNames(const std::vector<std::string>& lines, const std::string& strArc)
 {
-    const std::string strFind = IniLower(strArc);
+    size_t nAt = 0;
+    size_t nLength = 0;
     return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& str) { return IniLower(str).find(strFind) != std::string::npos; });
+                       [&](const std::string& str) { return ArcFind(str, strArc, &nAt, &nLength); });
 }
 
 bool RewriteBootIniLines(std::vector<std::string>* pLines, std::vector<size_t>* pRewritten, const std::string& strOld,
                          const std::string& strNew)
 {
-    const std::string strFind = IniLower(strOld);
     bool bChanged = false;
     for (size_t i = 0; i < pLines->size(); ++i) {
         // A line is rewritten at most once over all calls sharing pRewritten. With the changes 1
@@ -189,12 +278,13 @@
         if (std::find(pRewritten->begin(), pRewritten->end(), i) != pRewritten->end())
             continue;
         std::string& strLine = (*pLines)[i];
-        // Lowering keeps the length, so a position found in the lowered copy is valid in the
-        // original line. Only the first match in a line is replaced.
-        const size_t nAt = IniLower(strLine).find(strFind);
-        if (nAt == std::string::npos)
+        // Only the first match in a line is replaced. The rest of the line starts behind the path
+        // as the line spells it, which may be shorter or longer than strOld.
+        size_t nAt = 0;
+        size_t nLength = 0;
+        if (!ArcFind(strLine, strOld, &nAt, &nLength))
             continue;
-        strLine = strLine.substr(0, nAt) + strNew + strLine.substr(nAt + strFind.size());
+        strLine = strLine.substr(0, nAt) + strNew + strLine.substr(nAt + nLength);
         pRewritten->push_back(i);
         bChanged = true;
     }
